The text helper tests say little about broken UTF-8. `oneLine` is checked on four malformed sequences that each fill the whole text, so a sequence cut short in front of good text, and the values right at the limits of valid UTF-8, go unchecked. The conversions `utf8` and `wide` have no check of what they do with bytes that are not UTF-8, and neither does the message of `errorLine`. Please cover these, including broken and valid bytes mixed at random, so that a decoder slip which garbles file contents or swallows neighbouring characters makes a test fail.

The present check of malformed input runs `oneLine` over four texts: `"\xE2\x82"`, `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. For each of them it expects one replacement character per input byte. That fixes the basic rule well, but every one of these texts consists of nothing but the broken sequence. The one check with good text around a bad byte uses `\xFF`, which can never start a character, so a decoder rejects it without looking at what follows.

This leaves room for a typical decoder mistake. A version of `oneLine` could read a first byte that announces three bytes, find the sequence broken, and replace all three bytes at once. On `"\xE2\x82"` it would run out of input and still produce two replacement characters, so the check would pass. On the bytes E1 80 followed by the letter a, it would also swallow the letter. The right answer there is two replacement characters and then `a`, and no present check asks for it.

The limits are the second gap. `"\xC0\x80"` is the only overlong form in the list, and it is the two-byte one. The bytes E0 9F BF decode to 7FF, which fits into two bytes, so they are an overlong three-byte form. Today nothing tests them. With the longer list, `oneLine` has to turn them into three replacement characters, that is nine bytes of output. F0 8F BF BF is the same case for four bytes, because it decodes to FFFF.

The opposite mistake matters as much. A decoder that is too strict would reject valid characters, and the sample with Ü, 梁 and an emoji does not come near any limit. I therefore want the valid neighbours as well: U+07FF, U+0800, U+D7FF and U+E000 on both sides of the surrogates, U+FFFF, U+10000 and U+10FFFF. They have to pass through unchanged. Together with the longer broken list this pins the limits from both sides.

For two-byte characters I begin at U+00A0 and not at U+0080. The characters from U+0080 to U+009F are control characters, and the header promises escapes for control characters without saying what it does with this range. The existing checks do not settle it either. A test that picked one behaviour would invent a rule, so I leave that range out and say so in a comment.

A longer list of literals still does not cover the combinations, such as a cut sequence followed by a valid one, or a valid character followed by a stray continuation byte. The header comment of this file already describes how `nearNames` is handled: a plain distance function checks it over random words. The same approach suits `oneLine`. I write a slow and obvious decoder in the test and compare the two over random texts.

The reference has to be easy to believe. It takes the length from the first byte, gathers the bits into a number, and then judges that number: it must not be below the smallest value for its length, nor above 10FFFF, nor lie among the surrogates. This is easier to check by eye than a table of permitted second bytes, which the real function may well use. When no valid character starts at a position, the reference emits one replacement character and moves on by a single byte.

Uniformly random bytes would be a poor source, because valid three-byte and four-byte characters would be rare among them. I draw from twenty chosen bytes instead: a few ASCII ones, the continuation bytes at which the rules change, and first bytes of each length, including C0 and FF, which are never valid. C2 is missing for the reason given above, since it would build the undecided control characters. The ASCII part holds NUL, line feed, ESC and DEL, whose escapes the existing checks already fix, so the reference needs only the `\n` form and the two-digit hex form.

A failing round has to be readable. The output alone does not tell which bytes went in, since several inputs give the same row of replacement characters. I therefore attach the input through `testing::PrintToString`, which shows unprintable bytes as escapes. The generator has a fixed seed, so a failure repeats on the next run. `ASSERT_EQ` stops at the first round that differs and avoids thousands of similar messages.

`utf8` and `wide` are the other half of the need. The header promises that bytes of a file which were not UTF-8 come out of `utf8` as they were, and it calls `wide` the way back. The string class documents how this works: such a byte becomes a character from U+DC80 to U+DCFF. The comment at the top of this file names neither function among those it checks. The call of `utf8` in the library path check only carries a valid é.

I check this in two ways. A literal case fixes the wide form: the bytes C3 9C FF have to become the two characters U+00DC and U+DCFF. Then the same random texts go through `utf8(wide(text))` and have to come back byte for byte. The literal is needed because two conversions with matching mistakes could still cancel each other out on the round trip.

NUL needs care here. A `TuString` is cut at its first NUL, so a random text that contains one cannot come back whole. I could filter NUL out, but it is better to expect the part in front of it, `text.substr(0, text.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` returns the whole text, so one expression serves both cases and also checks the documented cut. A null pointer given to `utf8` has to read as the empty text, and that gets a line of its own.

`errorLine` gets one more case. Its check already shows that a line feed in the message is escaped, and a bad byte in the message should likewise become the replacement character. I leave `jsonText` as it is. The JSON library does its own replacement there, and it probably counts a broken sequence differently from `oneLine`, so the rule of one replacement per byte may not hold for longer sequences.

Two comments have to follow. The one inside the loop speaks of the four-byte form as if there were one, which is no longer true with three of them in the list. The comment at the top should mention the plain decoder and the two conversions. The existing expectations all stay, and none of this asks the helpers to behave differently from what their headers say.

@@ -3,8 +3,9 @@
  * oneLine writes control bytes as backslash escapes and puts one replacement character in place of
  * each byte that is not valid UTF-8. nearNames ranks known names by edit distance to a typed name,
  * also against the last parts of dotted paths. A plain distance function checks it over random
- * words. suggestion, counted, jsonText, errorLine and libraryPath are checked on the messages and
- * paths they build.
+ * words. In the same way a plain decoder checks oneLine over random bytes, valid and broken ones
+ * mixed. utf8 and wide have to carry such bytes into a wide text and back unchanged. suggestion,
+ * counted, jsonText, errorLine and libraryPath are checked on the messages and paths they build.
  */
 #include "host/basics/Text.h"
 
@@ -15,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,11 @@
     // Valid multi-byte UTF-8 passes through untouched, so only control and malformed bytes are
     // rewritten.
     EXPECT_EQ(oneLine("Ü 梁 😀"), "Ü 梁 😀");
+    // The first and last characters of each length, and those on both sides of the surrogates. The
+    // two-byte ones begin at U+00A0 here, because U+0080 to U+009F are control characters.
+    for (std::string const text : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(oneLine(text), text);
 }
 
 TEST(OneLine, ReplacesBytesThatAreNoUtf8) {
@@ -44,14 +53,81 @@
                       "b"),
               "a\xEF\xBF\xBD"
               "b");
-    // Cut short, too long a form, a surrogate, beyond the last character.
-    for (std::string const text : {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // Cut short, too long a form, a surrogate, beyond the last character, no first byte. The
+    // overlong forms hold the largest number that fits into a shorter one.
+    for (std::string const text :
+         {"\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xBF", "\xFF"}) {
         // One replacement character, EF BF BD, is expected per input byte. So "\xE2\x82" gives two
-        // of them and the four-byte form gives four, not one per broken sequence.
+        // of them and a four-byte form gives four, not one per broken sequence.
         std::string expected;
         for (std::size_t count = 0; count < text.size(); ++count)
             expected += "\xEF\xBF\xBD";
         EXPECT_EQ(oneLine(text), expected);
+    }
+}
+
+// A text of 1 to 12 bytes out of few, so that whole, cut and overlong characters stand side by side.
+std::string mixedBytes(std::mt19937& random) {
+    // C2 is left out: with the bytes behind it, it would build the control characters U+0080 to
+    // U+009F, for which no check here settles a form.
+    static constexpr unsigned char kBytes[] = {0x00, 'a',  '\n', 0x1B, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                               0xBF, 0xC0, 0xC3, 0xE0, 0xE1, 0xED, 0xF0, 0xF1, 0xF4, 0xFF};
+    std::string text(1 + random() % 12, '\0');
+    for (char& byte : text)
+        byte = static_cast<char>(kBytes[random() % std::size(kBytes)]);
+    return text;
+}
+
+// Bytes of the character that a text, which is not empty, begins with; 0 when it begins with none.
+// The plain way: put the number together first, then judge it.
+std::size_t plainLength(std::string_view text) {
+    auto const byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byte(0) < 0x80)
+        return 1;
+    std::size_t const length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+    if (byte(0) < 0xC0 || byte(0) >= 0xF8 || text.size() < length)
+        return 0;
+    // The first byte holds 5, 4 or 3 bits of the number, and each byte behind it holds 6.
+    std::uint32_t number = byte(0) & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+        number = (number << 6) | (byte(index) & 0x3Fu);
+    }
+    std::uint32_t const smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool const surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return number < smallest || number > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// What oneLine has to give for a text of mixedBytes, in which LF is the one control byte with a
+// letter of its own.
+std::string plainOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t const length = plainLength(text);
+        if (length == 0) {
+            line += "\xEF\xBF\xBD";
+        } else if (text[0] == '\n') {
+            line += "\\n";
+        } else if (length == 1 && (text[0] < 0x20 || text[0] == 0x7F)) {
+            line += "\\x";
+            line += "0123456789abcdef"[text[0] / 16];
+            line += "0123456789abcdef"[text[0] % 16];
+        } else {
+            line += text.substr(0, length);
+        }
+        // Behind a bad byte the very next one may begin a character again.
+        text.remove_prefix(std::max<std::size_t>(1, length));
+    }
+    return line;
+}
+
+TEST(OneLine, KeepsWhatStandsBesideBrokenBytes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string const text = mixedBytes(random);
+        ASSERT_EQ(oneLine(text), plainOneLine(text)) << testing::PrintToString(text);
     }
 }
 
@@ -168,6 +244,20 @@
     // An empty part is dropped together with its ": ", and the message is escaped as by oneLine.
     EXPECT_EQ(errorLine("f.xml", "", "is odd"), "flowmere: f.xml: is odd");
     EXPECT_EQ(errorLine("", "", "is\nodd"), "flowmere: is\\nodd");
+    EXPECT_EQ(errorLine("", "", "is \xFF"), "flowmere: is \xEF\xBF\xBD");
+}
+
+TEST(Utf8AndWide, CarryBrokenBytesThereAndBack) {
+    EXPECT_EQ(utf8(nullptr), "");
+    // Ü becomes one character, and the byte that is no UTF-8 one from U+DC80 to U+DCFF.
+    TuString const mixed = wide("\xC3\x9C\xFF");
+    EXPECT_EQ(mixed.View(), L"\xDC\xDCFF");
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        std::string const text = mixedBytes(random);
+        // A wide text ends at the first NUL, so what stands before it comes back.
+        ASSERT_EQ(utf8(wide(text)), text.substr(0, text.find('\0'))) << testing::PrintToString(text);
+    }
 }
 
 TEST(LibraryPath, IsAbsoluteWithBackslashes) {
